The load table, the missing-file check and the save-and-reload check in the settings tests compare levels, sounds and the window position, then stop. The window's zoom, the move counter, the arrow-key preference and the chosen language are not compared there, so a mistake in reading them back could go unnoticed. Please cover them: what stored, switched-off, unrecognised and misplaced values start the game with, what a missing file gives, and that saving one of these choices, or saving without a zoom, leaves the other stored choices alone. Players expect these choices to survive a restart.

The loading table compares the highest level, the current level, the sounds and the two window coordinates, and its last comparison is the one for `Top`. `Settings` also carries `Zoom`, `moveCounter`, `arrowsOnPress` and `language`. A row has no field in which to say what those should be, so a loader that dropped the language or inverted the arrows' preference would still satisfy every comparison in that loop.

The same stopping point appears twice more. The check for a missing file goes up to `EXPECT_FALSE(s.Top)` and then turns to the empty directory. The save-and-reload check passes `c.left` and `c.top` as the last arguments to `SaveSettings`, so the `zoom` parameter takes its default of 0, and no factor from 1 to 4 makes the trip to the file and back in that loop.

The need is for tests, not for different program behaviour. The settings header already states what these values mean: the zoom factor is 1 to 4 and absent on a first start, the counter is on for `MoveCounter=1`, the arrows act on their press for `Arrows=press`, and the language is `en`, `de` or `fr`, with anything else read as empty. I take my expectations from those statements and from the way the existing checks treat sections and keys.

For loading, I extend `Started` instead of writing a second table. The loop already writes a file, loads it and names the failing row through `SCOPED_TRACE`, and a parallel table would repeat all of that. The new members come after `left` and `top` and have default initialisers, so a row such as `{1, 1, 0, {}, {}}` stays valid aggregate initialisation and now also expects no zoom, no counter, arrows on release and an empty language.

That default gives the older rows extra value. The row with `Left=5` and `Top=6` under `[GAME]` used to show only that a position in the wrong section is ignored. With the wider comparison it also shows that a file silent about the view and the preferences turns none of them on. The earlier expectations keep their values, so this sharpens the rows without loosening them.

A concrete input is `Zoom=3` and `MoveCounter=1` under `[VIEW]`, with `Arrows=press` and `Language=de` under `[PREFERENCES]`. Under the present comparisons, such a file could only be checked for levels 1 and 1, sounds 0 and no position, and a loader that ignored both sections would pass. The new row expects those same values and also a zoom of 3, both flags true and the language `de`, so the same loader would fail on four comparisons.

The remaining rows cover the ways a value can fail to switch something on. One stores the off forms, `MoveCounter=0`, `Arrows=release` and `Language=auto`, beside a zoom of 1. One stores `Arrows=hold` and `Language=xx`, which the header sends to the defaults. One uses other capitals and spaces around `zoom = 4`, because keys and sections are found regardless of case and values are trimmed. The last puts all four keys under `[GAME]`, where they must have no effect.

I leave out a stored zoom outside 1 to 4. The header gives the range, but it does not say whether a stored 5 is dropped or brought into range, so a row for it would pin a guess. Likewise, I do not test `Arrows=PRESS`: names are documented as case-insensitive, but values are not. Whoever wants those cases fixed should first decide the intended result.

The zoom comparison goes through `std::optional<int>`, as the ones for `Left` and `Top` do. `Zoom` holds a `std::uint8_t`, and converting it keeps the row's plain integers comparable and should make a failure print a number instead of a character. The flags and the language need no conversion.

In the save-and-reload check, each row gains a zoom, running from 0 to 4 over the five rows. The row `{5, 5, 7, 0, 10, 10}` currently saves with the default zoom of 0, so nothing about the factor is learned from it; with 4 at its end, the next load must return 4. The first row keeps 0, which the header describes as writing no factor. `value_or(0)` lets one comparison serve both situations, and since the file is removed before each row, a factor from the previous row cannot hide a missing write.

`SaveMoveCounter`, `SavePreferences` and `SaveLanguage` each write one key, and the promise worth pinning is that everything else stays. I start from a file with `HighLev = 0x07` and a `[VIEW]` section holding `Zoom=3`, and compare the whole text after each call. `MoveCounter=1` must follow the zoom in its existing section, then `[PREFERENCES]` must appear after a blank line with `Arrows=press`, and finally `Language=de` must join it. Reloading alone would miss a rewritten spacing or a duplicated section.

Switching a choice on is only half of its use, so a second test saves the counter and the arrows as on and then as off, and expects both flags false after loading. It also reads `Arrows` directly and expects `release`, since a stray value would load as false too. The language loop saves `en`, `de`, `fr` and an empty string over one another in the same file. The empty one must be stored as `auto` and read back as empty, which means following the desktop.

The third test guards against a full save wiping the view. It begins with a file containing only `[VIEW]` and `[PREFERENCES]`, calls `SaveSettings` and then `SaveOptions` without a zoom, and expects the original text to remain at the front each time, with the new sections behind it. A final `SaveOptions` with a zoom of 4 must replace the stored 3 while the counter, the arrows and the language `fr` survive. That separates "no factor given" from "a new factor given", which the default argument makes easy to confuse.

The missing-file check gets four plain expectations: no zoom, no counter, no press preference and an empty language. They match the default members of `Settings`, and they matter because a first start is where a wrong default is most visible to a player. No new include is needed, since `<optional>` and `<string>` are already in use and the extra save functions come from the settings header. I would still run the whole test program afterwards, because the byte-exact expectations are the ones most likely to reveal a misreading of the format.

@@ -41,6 +41,10 @@
 struct Started {
   int highest, current, sound;
   std::optional<int> left, top;
+  // A row that leaves these out expects the defaults.
+  std::optional<int> zoom = {};
+  bool moveCounter = false, arrowsOnPress = false;
+  std::string language = {};
 };
 
 TEST(LoadSettings, WhatEachFileStartsTheGameWith) {
@@ -95,6 +99,21 @@
       {"16-bit signed wrapping", "[BOARD]\nLeft=40000\nTop=70000\n", {1, 1, 0, 40000 - 65536, 70000 - 65536}},
       {"negative and hex positions", "[BOARD]\nLeft=-20\nTop=0xFFFF\n", {1, 1, 0, -20, -1}},
       {"position only in its own section", "[GAME]\nLeft=5\nTop=6\n", {1, 1, 0, {}, {}}},
+      {"view and preferences",
+       "[VIEW]\nZoom=3\nMoveCounter=1\n[PREFERENCES]\nArrows=press\nLanguage=de\n",
+       {1, 1, 0, {}, {}, 3, true, true, "de"}},
+      {"view and preferences switched off",
+       "[VIEW]\nZoom=1\nMoveCounter=0\n[PREFERENCES]\nArrows=release\nLanguage=auto\n",
+       {1, 1, 0, {}, {}, 1, false, false, ""}},
+      {"unknown preferences give the defaults",
+       "[PREFERENCES]\nArrows=hold\nLanguage=xx\n",
+       {1, 1, 0, {}, {}, {}, false, false, ""}},
+      {"case, order and spaces in view and preferences",
+       "[Preferences]\nLANGUAGE=fr\narrows = press\n[view]\nmovecounter=1\n  zoom = 4  \n",
+       {1, 1, 0, {}, {}, 4, true, true, "fr"}},
+      {"view and preferences only in their own sections",
+       "[GAME]\nZoom=2\nMoveCounter=1\nArrows=press\nLanguage=en\n",
+       {1, 1, 0, {}, {}, {}, false, false, ""}},
       {"old Mac line ends",
        "[GAME]\rHighLev=7\rHighPwd={7}\rCurLev=5\rCurPwd={5}\rSounds=2\r[BOARD]\rLeft=10\rTop=20\r",
        {7, 5, 2, 10, 20}},
@@ -116,6 +135,10 @@
     // holds.
     EXPECT_EQ(s.Left ? std::optional<int>(*s.Left) : std::nullopt, c.start.left);
     EXPECT_EQ(s.Top ? std::optional<int>(*s.Top) : std::nullopt, c.start.top);
+    EXPECT_EQ(s.Zoom ? std::optional<int>(*s.Zoom) : std::nullopt, c.start.zoom);
+    EXPECT_EQ(s.moveCounter, c.start.moveCounter);
+    EXPECT_EQ(s.arrowsOnPress, c.start.arrowsOnPress);
+    EXPECT_EQ(s.language, c.start.language);
   }
 }
 
@@ -129,6 +152,10 @@
   EXPECT_EQ(s.Sounds, 1);
   EXPECT_FALSE(s.Left);
   EXPECT_FALSE(s.Top);
+  EXPECT_FALSE(s.Zoom);
+  EXPECT_FALSE(s.moveCounter);
+  EXPECT_FALSE(s.arrowsOnPress);
+  EXPECT_EQ(s.language, "");
   // Loading only reads; it creates no default file.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
@@ -209,10 +236,14 @@
 TEST(SaveSettings, WhatIsSavedIsWhatTheNextStartReads) {
   struct Case {
     int highest, current, soundSaved, soundRead, left, top;
+    int zoom;  // 0 writes no factor, so the next start finds none
   };
   const std::vector<Case> cases = {
-      {1, 1, 1, 1, 0, 0},   {12, 15, 2, 2, -300, 20}, {20, 3, 3, 3, 32767, -32768},
-      {5, 5, 0, 0, 10, 10}, {5, 5, 7, 0, 10, 10},  // no sound item checked is saved as 0
+      {1, 1, 1, 1, 0, 0, 0},
+      {12, 15, 2, 2, -300, 20, 1},
+      {20, 3, 3, 3, 32767, -32768, 2},
+      {5, 5, 0, 0, 10, 10, 3},
+      {5, 5, 7, 0, 10, 10, 4},  // no sound item checked is saved as 0
   };
   test::TempDir dir;
   const auto file = SettingsPath(dir.path);
@@ -221,13 +252,14 @@
     // test) instead of the level this row expects.
     std::filesystem::remove(file);  // a file with a higher level would keep it (below)
     SaveSettings(file, static_cast<std::uint8_t>(c.highest), static_cast<std::uint8_t>(c.current),
-                 static_cast<std::uint8_t>(c.soundSaved), c.left, c.top);
+                 static_cast<std::uint8_t>(c.soundSaved), c.left, c.top, c.zoom);
     const Settings s = LoadSettings(file, LevelCount);
     EXPECT_EQ(s.HighestLevel, c.highest);
     EXPECT_EQ(s.LevelNumber, c.current);
     EXPECT_EQ(s.Sounds, c.soundRead);
     EXPECT_EQ(s.Left, c.left);
     EXPECT_EQ(s.Top, c.top);
+    EXPECT_EQ(s.Zoom.value_or(0), c.zoom);
     EXPECT_EQ(IniText(test::ReadText(file)).Read("GAME", "Sounds"), std::to_string(c.soundRead));
   }
 }
@@ -282,6 +314,66 @@
   EXPECT_EQ(test::ReadText(own), WithPasswords("[GAME]\nHighLev=4\nHighPwd={4}\nCurLev=3\nCurPwd={3}\n"));
 }
 
+// The move counter, the arrow keys and the language are saved one at a time. Each save writes its
+// own key, and a section it has to add goes after the rest.
+TEST(SaveSettings, AViewOrPreferenceAloneTouchesOnlyItsOwnKey) {
+  test::TempDir dir;
+  const auto file = SettingsPath(dir.path);
+  // The " 0x07" form of HighLev shows that the level keys were not rewritten.
+  std::string expected =
+      WithPasswords("[GAME]\nHighLev = 0x07\nHighPwd={7}\nCurLev=5\nCurPwd={5}\nSounds=2\n\n[VIEW]\nZoom=3\n");
+  test::WriteText(file, expected);
+  SaveMoveCounter(file, true);
+  expected += "MoveCounter=1\n";
+  EXPECT_EQ(test::ReadText(file), expected);
+  SavePreferences(file, true);
+  expected += "\n[PREFERENCES]\nArrows=press\n";
+  EXPECT_EQ(test::ReadText(file), expected);
+  SaveLanguage(file, "de");
+  expected += "Language=de\n";
+  EXPECT_EQ(test::ReadText(file), expected);
+}
+
+TEST(SaveSettings, AViewOrPreferenceCanBeTakenBack) {
+  test::TempDir dir;
+  const auto file = SettingsPath(dir.path);
+  for (const bool on : {true, false}) {
+    SaveMoveCounter(file, on);
+    SavePreferences(file, on);
+    const Settings s = LoadSettings(file, LevelCount);
+    EXPECT_EQ(s.moveCounter, on);
+    EXPECT_EQ(s.arrowsOnPress, on);
+  }
+  // Any value but press would load as false, so the stored word is checked too.
+  EXPECT_EQ(IniText(test::ReadText(file)).Read("PREFERENCES", "Arrows"), std::string("release"));
+  // An empty language follows the desktop's and is stored as auto.
+  for (const std::string language : {"en", "de", "fr", ""}) {
+    SaveLanguage(file, language);
+    EXPECT_EQ(IniText(test::ReadText(file)).Read("PREFERENCES", "Language"), language.empty() ? "auto" : language);
+    EXPECT_EQ(LoadSettings(file, LevelCount).language, language);
+  }
+}
+
+// A save that is given no zoom leaves the stored one, and no save of the levels and options
+// touches the other choices.
+TEST(SaveSettings, ASaveWithoutAZoomKeepsTheViewAndPreferences) {
+  test::TempDir dir;
+  const auto file = SettingsPath(dir.path);
+  const std::string kept = "[VIEW]\nZoom=3\nMoveCounter=1\n\n[PREFERENCES]\nArrows=press\nLanguage=fr\n";
+  test::WriteText(file, kept);
+  SaveSettings(file, 7, 5, 3, 120, 80);
+  EXPECT_EQ(test::ReadText(file).substr(0, kept.size()), kept);
+  SaveOptions(file, 2, 120, 80);
+  EXPECT_EQ(test::ReadText(file).substr(0, kept.size()), kept);
+  // A zoom that is given replaces the stored one.
+  SaveOptions(file, 2, 120, 80, 4);
+  const Settings s = LoadSettings(file, LevelCount);
+  EXPECT_EQ(s.Zoom, 4);
+  EXPECT_TRUE(s.moveCounter);
+  EXPECT_TRUE(s.arrowsOnPress);
+  EXPECT_EQ(s.language, "fr");
+}
+
 TEST(SaveSettings, TheBoardsPlayedLastComeBackInOrder) {
   test::TempDir dir;
   const auto file = SettingsPath(dir.path);
